When the settings window's screen or detail box is missing or has no item chosen, saving writes -1 for that setting and the player's previous value is lost. Saving without a choice should keep the fullscreen and detail values already in the settings file.

WriteIni passes Selected(cmb_Screen) and Selected(cmb_Detail) straight into SettingsIniText. Selected gives -1 for a box that was not found, and it passes on a negative SelectedItem as it is. That -1 means "no choice", but for these two settings it is written as though it were a value. The settings readers clamp to bounds, so with 0 and 1 as bounds a stored -1 reads back as 0, and the reader also reports a WARNING because the bounds changed the value. The player silently ends up in a window at low detail.

Language already behaves better: according to the comment on Selected, a missing choice sends ChosenLanguage to its fallbacks, the first of which is the saved code. I want the same rule for the two numeric boxes. Clamping -1 to 0 before writing would avoid the warning but would still discard the saved setting. Changing Selected itself is wrong, because the resolution and language paths rely on its -1. A small helper that takes the box and the key, and reads the saved value through LoadVariableInt with bounds 0 and 1, leaves Selected alone and matches the two items that each box offers.

Take a file holding fullscreen=1 and detail=1, with neither box having a chosen item. Today WriteIni writes fullscreen=-1 and detail=-1; with the helper it writes 1 and 1. If the screen box has item 0 chosen and the detail box has none, the result is fullscreen=0 and detail=1, so a real choice of 0 still wins over the saved value. When the file or the key is missing, LoadVariableInt gives 0, which is what a stored -1 would have read as anyway.

The saved values have to be read before ReplaceFile overwrites the file, so I take both into locals before building the text. The comments on Selected and WriteIni need to describe the new behaviour. The resolution lines are still left out when no mode is chosen, since that is what SettingsIniText promises. A test should save over a file with both values at 1 and no boxes, then check that both survive, and also check that a chosen 0 replaces a saved 1. Any existing test that expects -1 from WriteIni still has to be checked for, though the declared contract does not mention that value.

@@ -30,10 +30,19 @@
   Line(text, key, IntToString(value));
 }
 
-// A box that was not found counts as no choice (-1), which drops the mode lines in SettingsIniText
-// and sends ChosenLanguage to its fallbacks.
+// A box that was not found counts as no choice (-1), which drops the mode lines in SettingsIniText,
+// sends ChosenLanguage to its fallbacks and makes SelectedOrSaved keep the saved value.
 int Selected(const qel_TComboBox* box) {
   return box ? box->SelectedItem() : -1;
+}
+
+// The chosen item of a box with the items 0 and 1; with no item chosen, the value that the
+// settings file holds under the key (0 when it has none).
+int SelectedOrSaved(const qel_TComboBox* box, const char* key) {
+  int item = Selected(box);
+  if (item >= 0) return item;
+  // A written -1 would be clamped to 0 by the readers and so reset the player's setting.
+  return LoadVariableInt(SettingsPath(), key, 0, 1);
 }
 }  // namespace
 
@@ -77,10 +86,13 @@
   return GetLanguageNum(saved) >= 0 ? saved : DefaultLocale();
 }
 
-// fullscreen and detail are written as the box's item index, so a missing box writes -1.
+// fullscreen and detail are written as the box's item index; without a choice the saved values,
+// read before the file is replaced, are written again.
 int WriteIni() {
-  std::string text = SettingsIniText(GraphicsModes(), Selected(cmb_Res), Selected(cmb_Screen),
-                                     ChosenLanguage(), Selected(cmb_Detail), gDebugMode);
+  int fullscreen = SelectedOrSaved(cmb_Screen, "fullscreen");
+  int detail = SelectedOrSaved(cmb_Detail, "detail");
+  std::string text = SettingsIniText(GraphicsModes(), Selected(cmb_Res), fullscreen,
+                                     ChosenLanguage(), detail, gDebugMode);
   if (!ReplaceFile(SettingsPath(), text.data(), text.size())) {
     // The log is not yet on while the settings window runs; the line then goes to the output.
     std::string line = "ERROR! >>>>>>>>>>>>>> Settings could not be saved: " + SettingsPath();
